MakePowerSetup is one long body whose numbered steps share locals such as n, half and span, and the numbering skips from 2 to 4 and from 4 to 6. It is hard to see which results a step depends on. Please restructure it so that each step stands alone with its inputs and prerequisites evident.

Results must stay as they are, with one exception. When a very narrow frequency range is shown at a high real rate, the position of a bin far outside the range can overflow int before it is clamped. Such bins must land on the nearer plot edge.

MakePowerSetup does its whole job in one body. It fills a PowerSetup from the settings, the sound format and the layout, and comments numbered 1, 2, 4, 6, 7, 8, 9 and 10 separate the stages. There is no 3 and no 5, so a reader first wonders whether something has been lost. The numbers also give only an order, not the reason for it.

The reason lies in the locals. The FFT step declares n, which the bin frequencies, the shift of the bin positions and the window table then read. The bin frequency step declares half, which the position step reuses. The range step computes span, which both the positions and the axis steps need. Anyone who changes one step has to scan the rest of the body to learn who else depends on its locals.

I want one function per step, in an anonymous namespace, with MakePowerSetup reduced to a short sequence of calls. Each function takes the inputs it reads as parameters and writes its results into p. Its comment states which earlier results it needs, for example n for the bin frequencies and effectiveRateHz for the frequency range. The signature then shows something the present body hides: only the channel step takes the settings by non-const reference, because only that step clears the channel flags for mono.

Another design would have each step return a small struct that MakePowerSetup copies into p. That would make the dependencies strictly visible in the types, but PowerSetup already has a member for every one of these results. I would be adding several types and a lot of copying for a function that runs once per set-up. Writing into p directly keeps the statements inside most steps exactly as they are, which makes the restructuring easy to check.

Making the steps members of PowerSetup would mean declaring them in the header, and no user of the set-up needs them. File-local functions keep the interface as it is. PowerWindowModel.cpp calls MakePowerSetup with settings, format and layout, and that call keeps its signature and meaning.

The position step is where I want more than a move. Today it computes x by casting the floored product of width - 2 and the bin's distance from freqMin, divided by span, to int. Only afterwards does it add left and shift and clamp to the plot. The clamp is meant to catch bins outside the frequency range, but it comes after the cast. If the double does not fit in int, the conversion is undefined behaviour and the clamp works on a meaningless value.

This takes a narrow range and a high real rate, which time-expanded recordings can have. Take a stored rate of 192000 Hz with an expansion of 10000 thousandths, so the real rate is 1920000 Hz. With n at 1024, plotWidth at 9000 twips and a range of 0 to 1 Hz, the bins are 1875 Hz apart. Bin 1 gives 8998 times 1875, which is 16871250 and fits. Bin 128 gives 2159520000, which is above the int maximum of 2147483647, and bin 511 gives 8621208750.

On common x86 hardware such a conversion typically yields the most negative int, so the later clamp would put bin 128 on the left edge while bin 127 sits on the right edge. The window model pairs each binX with a level to build the points of its curve, so the line would probably run back across the plot. The language promises not even that much, so the value should never reach the cast.

The cure is to stay in double until the clamp is done. I compute the offset from the left edge as shift plus the floored product, clamp it to 0 through width, and then cast and add left. For bin 511 above, the offset is 8621208760, it clamps to 9000, and the position is left + 9000, the right edge. A bin far below freqMin gives a large negative offset and ends at left. Casting to int64_t first would also cover these values, but clamping the double works for any finite magnitude and needs no second integer type.

Ordinary inputs must not move by a twip. Take 44100 Hz without expansion, the range 0 to 22050 Hz, n at 1024 and width 9000. Bin 256 is at 11025 Hz, so the floored product is 4499, shift is 10, and both the present and the new calculation give left + 4509. In general the floored value is a whole number, and adding shift to it in double is exact at these sizes. Clamping the offset to 0 through width and then adding left is the same as clamping the sum to left through left + width.

The span cases also carry over. When span is 0 or negative, today's x is left plus shift, clamped, and the new offset starts at shift and gets no product added, which gives the same position. I set the size of binX from binHz instead of from half, because the two vectors describe the same bins. The length is still n / 2, since the bin frequency step sizes binHz that way.

The range step contains a second check that can go. After the settings have been accepted or replaced by 0 to nyquistHz, the code tests whether freqMax is below freqMin and then assigns 0 and nyquistHz again. The accepting branch requires minFrequencyHz to be no greater than maxFrequencyHz, so the check never fires there. The other branch has just assigned the same two values. Even a negative nyquistHz, which would make the check fire, only gets the same values once more.

The order of the calls follows the present order, with one small shift. The axis steps depend on span alone, so I set them at the end of the range step instead of after the positions. Nothing in the position calculation reads p.steps, so the result is the same. The comment at the top of the file says that MakePowerSetup works in numbered steps, which will no longer be true, so it has to describe one function per step and say which one clears the flags.

A test should pin down the narrow range: with the 1920000 Hz set-up above, every bin from 1 to 511 sits at plotLeft + plotWidth, and bin 0 sits at plotLeft + 10. A counterpart with a 1 Hz range close to Nyquist should show the low bins at plotLeft. The 44100 Hz example is worth a check as well, with bin 256 at plotLeft + 4509, so that the ordinary mapping is fixed. The rest is restructuring, so the existing expectations for formats, FFT sizes and axis steps should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Derives everything a power-spectrum plot needs before any transform runs. MakePowerSetup works
- * in numbered steps from the stored settings, the sound format and the layout. It yields the level
- * range, channel, FFT size, bin frequencies and x positions, axis steps and window table, and it
- * clears the settings' channel flags for mono. AutoPowerFftSize and MakePowerFrequencySteps are
- * its helpers; Title and LevelY read the finished set-up.
+ * Derives everything a power-spectrum plot needs before any transform runs. MakePowerSetup runs
+ * one function per step on the stored settings, the sound format and the layout. The steps set the
+ * level range, channel, FFT size, bin frequencies, frequency range, axis steps, bin positions and
+ * window table; SetChannel also clears the settings' channel flags for mono. AutoPowerFftSize and
+ * MakePowerFrequencySteps are helpers of the steps; Title and LevelY read the finished set-up.
  */
 #include "analysis/PowerSetup.h"
 
@@ -65,10 +65,14 @@
   return static_cast<int>(y);
 }
 
-PowerSetup MakePowerSetup(PowerSettings& s, const PowerSoundFormat& f, const PowerLayout& layout) {
-  PowerSetup p;
-  p.layout = layout;
-  // 1. Level range and format.
+namespace {
+
+// The steps of MakePowerSetup, in the order in which they run. Each one takes the inputs it reads
+// as arguments and writes its results to p; its comment names the results of earlier steps that
+// it needs.
+
+// Level range in scaled units and the format of its readout. Needs no earlier step.
+void SetLevelRange(const PowerSettings& s, PowerSetup& p) {
   p.logScale = s.logScale != 0;
   if (p.logScale) {
     p.levelMin = s.zeroDb * 1000.0;
@@ -83,7 +87,11 @@
     const double r = p.levelMax - p.levelMin;
     p.levelFormat = r >= 5000 ? "%2.2f" : r >= 500 ? "%2.3f" : "%2.4f";
   }
-  // 2. Channel.
+}
+
+// Channel to analyse, its flags and the bytes per frame. Clears the channel flags of the settings
+// for a mono sound. Needs no earlier step.
+void SetChannel(PowerSettings& s, const PowerSoundFormat& f, PowerSetup& p) {
   if (f.channels >= 2) {
     // Selecting both channels, or neither, reads the left channel alone.
     if (s.leftChannel == s.rightChannel) {
@@ -100,7 +108,11 @@
   }
   // For example, 16-bit stereo gives 4 bytes per frame.
   p.bytesPerFrame = f.bits * std::max(1, f.channels) / 8;
-  // 4. FFT size: the stored size when it is a power of two in 16 ... 16384.
+}
+
+// FFT size and its base-2 logarithm: the stored size when it is a power of two in 16 ... 16384,
+// the automatic size for a stored 0. Needs no earlier step.
+void SetFftSize(const PowerSettings& s, const PowerLayout& layout, PowerSetup& p) {
   int n = s.fftSize;
   if (n == 0) n = AutoPowerFftSize(layout.PlotWidthPixels());
   // A stored or automatic size outside 16 ... 16384, or not a power of two, becomes 1024; n & (n -
@@ -109,12 +121,19 @@
   p.n = n;
   p.log2n = 0;
   while ((1 << p.log2n) < n) ++p.log2n;
-  // 6. Bin frequencies in real frequency.
+}
+
+// Real sampling rate and the bin frequencies in real frequency. Needs n.
+void SetBinFrequencies(const PowerSoundFormat& f, PowerSetup& p) {
   p.effectiveRateHz = f.Time().RealRateHz();
-  const int half = n / 2;
+  const int half = p.n / 2;
   p.binHz.resize(static_cast<size_t>(half));
-  for (int m = 0; m < half; ++m) p.binHz[m] = BinFrequency(n, p.effectiveRateHz, m);
-  // 7. Frequency range and format.
+  for (int m = 0; m < half; ++m) p.binHz[m] = BinFrequency(p.n, p.effectiveRateHz, m);
+}
+
+// Nyquist frequency, frequency range, the format of its readout and the axis steps. Needs
+// effectiveRateHz.
+void SetFrequencyRange(const PowerSettings& s, PowerSetup& p) {
   p.nyquistHz = static_cast<int32_t>(std::min<int64_t>(p.effectiveRateHz / 2, INT32_MAX));
   if (s.maxFrequencyHz >= 1 && s.minFrequencyHz >= 0 && s.maxFrequencyHz <= p.nyquistHz &&
       s.minFrequencyHz <= s.maxFrequencyHz) {
@@ -124,34 +143,48 @@
     p.freqMin = 0;
     p.freqMax = p.nyquistHz;
   }
-  if (p.freqMax < p.freqMin) {
-    p.freqMin = 0;
-    p.freqMax = p.nyquistHz;
-  }
   const int64_t span = static_cast<int64_t>(p.freqMax) - p.freqMin;
   p.freqFormat = span >= 100000 ? "%2.1f" : span >= 10000 ? "%2.2f" : "%2.3f";
-  // 8. Bin positions.
-  p.binX.resize(static_cast<size_t>(half));
+  p.steps = MakePowerFrequencySteps(span);
+}
+
+// x positions of the bins. Needs n, binHz and the frequency range.
+void SetBinPositions(const PowerLayout& layout, PowerSetup& p) {
+  const int64_t span = static_cast<int64_t>(p.freqMax) - p.freqMin;
   const int left = layout.plotLeft;
   const int width = layout.plotWidth;
   // shift is 2 * width / n rounded, plus one. With width 9000 twips and n 1024: 18000 / 1024 = 17,
   // (17 + 1) / 2 = 9, plus 1 gives 10 twips.
-  const int shift = (2 * width / n + 1) / 2 + 1;
-  for (int m = 0; m < half; ++m) {
-    int x = left;
-    if (span > 0) {
-      // Maps the bin frequency linearly onto width - 2 twips, rounded. Bins outside the frequency
-      // range are clamped to the plot edges below.
-      x = static_cast<int>(std::floor((width - 2) * (p.binHz[m] - p.freqMin) / span + 0.5)) + left;
-    }
-    x += shift;
-    p.binX[m] = std::clamp(x, left, left + width);
+  const int shift = (2 * width / p.n + 1) / 2 + 1;
+  p.binX.resize(p.binHz.size());
+  for (size_t m = 0; m < p.binHz.size(); ++m) {
+    // Maps the bin frequency linearly onto width - 2 twips, rounded.
+    double offset = shift;
+    if (span > 0) offset += std::floor((width - 2) * (p.binHz[m] - p.freqMin) / span + 0.5);
+    // Bins outside the frequency range go to the plot edges. The clamp comes before the cast
+    // because the offset of a bin far outside a narrow range does not fit in an int.
+    p.binX[m] = left + static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(width)));
   }
-  // 9. Axis steps.
-  p.steps = MakePowerFrequencySteps(span);
-  // 10. Window table.
-  p.windowSuffix = BuildWindowTable(StoredWindow(s.window), n, p.window);
+}
+
+// Window table, its title suffix and its level scale. Needs n.
+void SetWindowTable(const PowerSettings& s, PowerSetup& p) {
+  p.windowSuffix = BuildWindowTable(StoredWindow(s.window), p.n, p.window);
   p.levelScale = PowerLevelScale(p.window);
+}
+
+}  // namespace
+
+PowerSetup MakePowerSetup(PowerSettings& s, const PowerSoundFormat& f, const PowerLayout& layout) {
+  PowerSetup p;
+  p.layout = layout;
+  SetLevelRange(s, p);
+  SetChannel(s, f, p);
+  SetFftSize(s, layout, p);
+  SetBinFrequencies(f, p);
+  SetFrequencyRange(s, p);
+  SetBinPositions(layout, p);
+  SetWindowTable(s, p);
   return p;
 }
 
